The quote font tests send only a fixed pitch all the way through the layout file and a quote window's workspace block. The two places number fixed and variable the opposite way round, so a variable pitch that turned fixed when saved would go unnoticed. Cover default, fixed and variable pitch on that whole way, including the number each place stores. Also cover the default settings of new quote windows, which keep a font too, and layout codes for default and variable pitch that carry a family in the upper bits. Keep the existing fixed-pitch checks; that test may be renamed.

The weakness is in what the tests exercise, not in the program. The round-trip test starts with WriteLayoutFont("1"), asserts that the loaded font has fpFixed, and carries that one font through a window block and back into the layout file. No other pitch takes this way. The opening comment states the same narrow aim: a fixed pitch must stay fixed.

That aim leaves out the risky half. TFontPitch gives fpVariable the value 1 and fpFixed the value 2, and a window block stores those values. The layout file stores the system's code, where 1 is fixed and 2 is variable. The same two numbers therefore swap meaning between the two places, and a mistake in the translation can hurt a variable pitch just as easily as a fixed one.

A concrete fault shows the gap. Suppose the layout writer put out code 1 for fpVariable, which is simply the enum value left untranslated. With the present lines, the only font ever saved is fixed, LayoutPitch() gives "1" as expected, and the test passes. A user who chose a variable font would then find it read back as fixed at the next start. With a variable case, the expected stored text is "2", so the same fault fails at once.

I want the three pitches to run through exactly the same steps, so I make the round trip a value-parameterised test. Each case holds the pitch, its layout code, its block code and whether Qt should see a fixed pitch. The alternative is a loop with SCOPED_TRACE, as the code-reading test does. In a loop, however, the ASSERT lines of this longer test would end the whole run at the first bad pitch and hide the others. Separate instances report each pitch by itself, and each gets a fresh fixture.

The two codes are written out as plain numbers in the cases instead of being computed. I could call PitchToLayoutCode for the expected layout text, or cast the enum for the block, but then the expectation would move together with the code under test. Both numbers are stored formats that existing files rest on, so the test should state them literally: default is 0 and 0, fixed is 1 and 2, variable is 2 and 1, layout code first.

For the fixed case nothing is loosened. The layout file starts with "1", the loaded pitch is fpFixed, the block holds 2 at the pitch position, the font that comes back equals the one that went in, and the layout file ends with "1". For the variable case the file starts with "2", the block must hold 1, the saved code must be "2", and the reloaded page must have fpVariable with fixedPitch() false.

One step needs care with the default pitch. Before the font is saved again, the present test puts "0" in the layout file, so that the later "1" can only come from SaveFontToIni. If I kept that "0" for the default case, the check would pass even if nothing were saved. I therefore preset "0" for the fixed case and "1" for the other two. The preset then always differs from the expected code, and every case proves that a write took place.

The layout file and the block are not the only places that keep a quote font. TQuoteConfig holds the defaults of new quote windows, has a Font member of the same TKxFont type, and goes to the settings file through Save and Load. The same cases fit it directly, so a second parameterised test saves a configuration with the pitch in question, reads it into another one and compares the pitch.

The defaults have the same trap as the layout file. A fresh TQuoteConfig already has fpFixed, because that is the default of TKxFont, so a Load that ignored the pitch would look correct for the fixed case. I start the receiving configuration from fpDefault when the case is fixed and from fpFixed otherwise. I compare only the pitch there, and I do not check the stored text, because the key name belongs to the implementation and would still have to be checked.

The table of codes to be read has one entry with a family in the upper bits, "49", which is 48 plus the fixed code. By the rule that the low two bits are the pitch, 48 must read as default and 50 as variable. A reader that masked properly only for fixed, or that treated any unknown number as fixed, would pass on "49" alone. Adding "48" and "50" closes that. I leave out a low code of 3, since the rule names no pitch for it.

The case type gets a small PrintTo that writes its name. Without it, the test framework would print the raw bytes of the structure, including pointer values, in failure messages and test listings. With it, PrintToStringParamName can use the same text for the instance names, so one function serves both purposes. It needs the ostream header, which I include explicitly. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which this program probably has.

The fixed-pitch test loses its old name, because the name would be false once three pitches run through it. Anyone who filters tests by that name has to use the new one. The opening comment must change as well: it should name the settings of new windows, give the meaning of both numbers in both places, and say that each pitch stays what it is. No program code is touched, so the outcome rests on the conversions already behaving as the headers describe.

@@ -1,7 +1,8 @@
-// The quote page's font through everything that keeps it: the layout file
-// (Kestrelix.frm, where the system's code 1 means a fixed pitch) and a quote
-// window's workspace block (where 2 means fixed). A fixed pitch must stay
-// fixed on every way.
+// The quote font through everything that keeps it: the layout file
+// (Kestrelix.frm, where the system's code 1 means a fixed pitch and 2 a
+// variable one), a quote window's workspace block (where 2 means fixed and 1
+// variable) and the default settings of new quote windows. Each pitch must
+// stay what it is on every way.
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
 #include "ws_QuoteData.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <ostream>
 
 namespace kx {
 namespace {
@@ -45,6 +47,22 @@
     TKxPortfolio portfolio;
 };
 
+// A pitch and the numbers that stand for it. They are written out here, not
+// computed: files already stored rest on them.
+struct TPitchCase {
+    const char* name;
+    TFontPitch pitch;
+    const char* layoutCode; // in the layout file
+    qint32 blockCode;       // in a quote window's block
+    bool fixed;             // as Qt sees the font
+
+    // The name in failure messages and in the names of the tests.
+    friend void PrintTo(const TPitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuotePitchTest : public QuotePageFontTest,
+                       public ::testing::WithParamInterface<TPitchCase> {};
+
 TEST_F(QuotePageFontTest, ThePitchCodeOfTheLayoutFileIsRead) {
     const struct {
         const char* stored;
@@ -54,7 +72,10 @@
         {"1", fpFixed, true},
         {"2", fpVariable, false},
         {"0", fpDefault, false},
-        {"49", fpFixed, true}, // a family in the upper bits
+        // A family in the upper bits.
+        {"48", fpDefault, false},
+        {"49", fpFixed, true},
+        {"50", fpVariable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -67,12 +88,13 @@
     }
 }
 
-TEST_F(QuotePageFontTest, AFixedPitchSurvivesTheLayoutFileAndAWindowBlock) {
-    WriteLayoutFont("1");
+TEST_P(QuotePitchTest, SurvivesTheLayoutFileAndAWindowBlock) {
+    const TPitchCase& c = GetParam();
+    WriteLayoutFont(c.layoutCode);
     TfrmQuotePage page;
     page.LoadSettings();
     const TKxFont font = page.Grid()->QuoteFont();
-    ASSERT_EQ(font.pitch, fpFixed);
+    ASSERT_EQ(font.pitch, c.pitch);
 
     // Into a quote window's block and back.
     TQuoteWindowData data;
@@ -89,7 +111,7 @@
     // Charset, Color, Height, Pitch.
     const int pitchAt = 4 + 4 + 4 + 40 + 40 + 12;
     ASSERT_GT(bytes.size(), pitchAt + 4);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + pitchAt), 2);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + pitchAt), c.blockCode);
     TQuoteWindowData back;
     {
         QBuffer in(&bytes);
@@ -101,14 +123,39 @@
     EXPECT_EQ(back.font, font);
 
     // Kept in the layout file again, as the page keeps a chosen font.
-    WriteLayoutFont("0");
+    // The file holds another pitch before, so that a missing write shows.
+    WriteLayoutFont(c.fixed ? "0" : "1");
     SaveFontToIni("frmMain", "fdlg", back.font);
-    EXPECT_EQ(LayoutPitch(), QStringLiteral("1"));
+    EXPECT_EQ(LayoutPitch(), QString::fromLatin1(c.layoutCode));
     TfrmQuotePage again;
     again.LoadSettings();
-    EXPECT_EQ(again.Grid()->QuoteFont().pitch, fpFixed);
-    EXPECT_TRUE(again.Grid()->DataFont().fixedPitch());
+    EXPECT_EQ(again.Grid()->QuoteFont().pitch, c.pitch);
+    EXPECT_EQ(again.Grid()->DataFont().fixedPitch(), c.fixed);
 }
+
+TEST_P(QuotePitchTest, SurvivesTheDefaultSettingsOfNewQuoteWindows) {
+    const TPitchCase& c = GetParam();
+    const QString path = env.Path("QuoteDefaults.ini");
+    {
+        TQuoteConfig kept;
+        kept.Font.pitch = c.pitch;
+        TKXIniFile settings(path);
+        kept.Save(settings);
+        ASSERT_TRUE(settings.UpdateFile());
+    }
+    // Read over another pitch, so that a pitch left unread shows.
+    TQuoteConfig back;
+    back.Font.pitch = c.fixed ? fpDefault : fpFixed;
+    TKXIniFile settings(path);
+    back.Load(settings);
+    EXPECT_EQ(back.Font.pitch, c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, QuotePitchTest,
+                         ::testing::Values(TPitchCase{"Default", fpDefault, "0", 0, false},
+                                           TPitchCase{"Fixed", fpFixed, "1", 2, true},
+                                           TPitchCase{"Variable", fpVariable, "2", 1, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kx
